When a connect attempt fails and the host has several addresses, the retry can go straight back to the address that just failed, because that is the IP cache's current one. The retry should prefer another address not marked bad, so attempts are not wasted.

Today commConnectDnsHandle takes ia->in_addrs[ia->cur] from every lookup answer, whether it starts the first attempt or a retry. That relies on the IP cache having moved cur away from an address that failed. The cache does not guarantee this: when the last good address is marked bad, it clears every mark and sets cur to 0. If the address at index 0 is the one that just failed, the retry repeats it. Another connect to the same host can probably cause the same effect, since cur is shared by everyone who uses the entry.

I want to make the choice here rather than in the cache. The cache serves many callers and does not know which address this particular connect has just tried, whereas ConnectState keeps it in address and counts failures in tries. A small helper, commChooseAddr, keeps the cache's current address unless this is a retry and that address equals the failed one. In that case it walks the answer circularly from cur and takes the first address that differs and has no bad mark. Comparing addresses rather than indexes also covers an answer that lists one address twice.

Take the answer 10.0.0.1, 10.0.0.2, with the second already marked bad. The first attempt goes to 10.0.0.1 and fails, so both are bad, the marks are cleared and cur becomes 0. The present assignment picks 10.0.0.1 again; the new choice is 10.0.0.2. With a single address, the loop has nothing to visit and 10.0.0.1 is used again, as now.

If every other address is marked bad, the helper falls back to the current one, so a retry always has an address. A first attempt has tries at 0 and still follows the cache, which matters because address is zero then and must not be compared. The ipcacheCycleAddr call stays after the choice, and addrcount is still set from ia->count. A test should pin down the two-address case above, a first attempt that follows cur, and a single-address host that is retried on its only address.

@@ -86,6 +86,22 @@
     cbdataUnlock(data);
 }
 
+/* The address of the next attempt: the cache's current one, except that a
+ * retry which would repeat the address that has just failed takes the next
+ * different address not marked bad, when there is one. */
+static struct in_addr commChooseAddr(const ConnectState *cs, const ipcache_addr_list *ia)
+{
+    struct in_addr current = ia->in_addrs[ia->cur];
+    if (cs->tries == 0 || current.s_addr != cs->address.sin_addr.s_addr)
+        return current;
+    for (int i = 1; i < ia->count; i++) {
+        int k = (ia->cur + i) % ia->count;
+        if (!ia->bad_mask[k] && ia->in_addrs[k].s_addr != current.s_addr)
+            return ia->in_addrs[k];
+    }
+    return current;
+}
+
 static void commConnectDnsHandle(const ipcache_addr_list *ia, void *data)
 {
     ConnectState *cs = static_cast<ConnectState *>(data);
@@ -101,7 +117,7 @@
         return;
     }
     xassert(ia->cur < ia->count);
-    cs->in_addr = ia->in_addrs[ia->cur];
+    cs->in_addr = commChooseAddr(cs, ia);
     ipcacheCycleAddr(cs->host, nullptr);
     cs->addrcount = ia->count;
     cs->started = currentSeconds;
